The message box tests reach question boxes only through the stop question, where Enter, Escape and the title bar all mean "go on". If the default and cancel buttons were mixed up, or the title bar returned the cancel button's result, these tests would still pass.

Question boxes need cases of their own. They should cover distinct default and cancel buttons, the result of each button, the title bar's result, button order, and what is recorded about the question, including the window it opens over. The stop question's recorded captions and default should be checked too. A button missing from a simulated click should fail the test, not crash it.

The stop question table runs eight cases, four for a single account set and four for several. In both modes Enter and Escape expect `StopQuestion::Continue`, as does the title bar, which is tried only for a single set. That is right for the stop question, whose safe answer is "否" however the user gives it. It also means those cases cannot tell the three ways of answering apart.

Underneath sits a more general box. `ShowQuestionBox` takes a list of `QuestionButton`, a `defaultIndex`, a `cancelIndex` and an optional window, and `StopQuestion::Ask` probably goes through it. Its contract is richer than the stop question uses: Enter gives the default button's result, Escape presses the cancel button, and closing by the title bar gives 2. Because "否" is both default and cancel there, a caller with two different buttons in those roles relies on behaviour that the stop question cases leave untested.

A concrete mistake shows the gap. Suppose the two indexes are swapped somewhere between the call and the built form. For the stop question both probably point at "否", so Enter and Escape still give 7, `Ask` still returns `Continue`, and the table passes. With three buttons whose results are 201, 202 and 203, `defaultIndex` 0 and `cancelIndex` 2, Enter must give 201. The same swap would give 203, and the case would fail.

The title bar has a similar blind spot. The present cases expect `Continue` after `reject()`, and that value does not reveal whether the box ended with 2 or with 7. If closing the box returned the cancel button's own result, the stop question would still go on and its case would still pass. So I want a case where the cancel button's result is 202 and the title bar must give exactly 2, as the declaration of `ShowQuestionBox` promises.

I choose results outside the standard range for this reason. With 6, 7 or 2 on the buttons, a fixed standard value could hide behind a correct-looking answer. The three buttons are named `Skip`, `Repair` and `Leave`, and one small helper, `questionButtons`, supplies them to both new tests, so the numbers mean the same thing in each.

The table for the new answering test varies the indexes as well as the action. Enter is tried with the first and with the middle button as default, and Escape with the last and with the first as cancel. Each of the three buttons is also clicked once. A click on `Repair` while the default is `Skip` and the cancel button is `Leave` expects 202, so the result can come from neither of those two roles. Each case also compares `defaultButton()` and `cancelButton()` with the buttons at the requested indexes, and checks that the names run from left to right in the order they are given.

I go through `ShowQuestionBox` with a `FormPresenter`, not through `BuildQuestionBox` alone. The value that matters to a caller is the integer that comes back after the presenter has run, and the action still receives the built form for inspection. The `presented` counter then confirms that each question is put exactly once. Calling the builder directly would leave the path from the form's result back to the caller unchecked.

The new table needs the same user actions that the `ConfirmBox` table and the stop question table already spell out as lambdas. Showing the form and sending Return is written out once for `ConfirmBox` and twice for the stop question, and the Escape, `reject()` and click lambdas repeat as well. Adding a third copy would bury the indexes and results that the new cases are about. I therefore give the actions names, `pressEnter`, `pressEscape`, `closeByTitleBar` and `clickOn`, and use them in all three tables. The existing cases keep their labels, their actions and their expected answers.

There is one small difference in behaviour. Today a case clicks with `findChild<QPushButton *>("Yes")->click()`, so a renamed button means a call through a null pointer and probably the end of the whole test program. `clickOn` asserts that the button exists and names it in the failure. The assertion returns from the action, after which the case goes on to compare the result and fails in the ordinary way.

`pressEnter` keeps the `show()` before the key, exactly as the present Enter cases have it, while `pressEscape` sends its key to the unshown form, as they also do. I do not want to unify the two, because that would change what existing cases exercise. The helpers are plain functions where they can be, and a plain function converts to the `std::function` member of each table without further code. `clickOn` needs the button's name, so it returns a lambda, and it captures only a pointer to a string literal.

The recording side has a gap too. The test that records the stop question checks the request's `source` and `kind`, but not `captions` or `defaultResult`, the two fields that `MessageRequest` carries specifically for questions. The existing assertion that an unanswered question goes on depends on `defaultResult` only indirectly. I add both there: the three captions in order, and `StopQuestion::kNo`.

A second new test records a general question with default index 1 and cancel index 0. With nothing queued the answer must be 202, whereas the cancel button would give 201. With 203 queued, the next call returns 203. The request must carry the text as the caller gave it, including its single ampersand in "【A&B】", as well as the kind, the captions and the default result. The window passed as `over` must appear as the parent of both boxes, which `RecordingPresenter::parents()` reports. I show that window first, since a box normally opens over a visible one.

I leave a few things unasserted on purpose. The box is documented as centred on its owner, but how it rounds or keeps itself on the screen is not spelled out, so an exact position would be a guess. The same goes for how a title passed along with a warning or confirmation kind is treated, so the new cases pass an empty title and do not check it. I also do not try a negative `cancelIndex`, because its meaning is not stated.

The remaining work is the comment at the top, which says which functions are checked through presenters and has to mention `ShowQuestionBox`. No new include is needed: `QuestionButton` and `ShowQuestionBox` come from the form's header, and `QWidget` comes with the recording presenter's. The new tests use the same fixture as the others, so whatever widths they measure are put back in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box built by BuildMessageBox: its buttons' names, captions, results, order
  * and default, its title and icon for each kind, and its layout. The helpers recompute that layout
- * from the font's average character size with mulDiv. The wrappers and StopQuestion are checked
+ * from the font's average character size with mulDiv. The wrappers, ShowQuestionBox and StopQuestion are checked
  * through presenters: RecordingPresenter records requests, while FormPresenter installs itself,
  * acts on the built form as a user would, and hands back the form's result. The fixture saves and
  * zeroes the global ButtonWidthCache around each case. The final tests cover the wait cursor
@@ -129,6 +129,42 @@
     std::function<void(TfrmMessageBox *)> m_act;
     MessagePresenter *m_previous;
 };
+
+// The ways a user answers a box, as actions for FormPresenter. clickOn gives the action that clicks
+// the button of that name.
+std::function<void(TfrmMessageBox *)> clickOn(const char *name)
+{
+    return [name](TfrmMessageBox *f) {
+        auto *button = f->findChild<QPushButton *>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    };
+}
+
+void pressEnter(TfrmMessageBox *f)
+{
+    f->show();
+    QTest::keyClick(f, Qt::Key_Return);
+}
+
+void pressEscape(TfrmMessageBox *f)
+{
+    QTest::keyClick(f, Qt::Key_Escape);
+}
+
+void closeByTitleBar(TfrmMessageBox *f)
+{
+    f->reject();
+}
+
+// Three answers whose results are none of the standard ones, so a standard result returned in place
+// of a button's own does not go unnoticed.
+QList<QuestionButton> questionButtons()
+{
+    return { { QStringLiteral("Skip"), QStringLiteral("跳过"), 201 },
+             { QStringLiteral("Repair"), QStringLiteral("修复"), 202 },
+             { QStringLiteral("Leave"), QStringLiteral("退出"), 203 } };
+}
 
 // The cases trace a * b / c rounded to nearest. 50 * 7 / 4 = 87.5 gives 88, and -87.5 gives -88.
 // 1/3 gives 0 and 2/3 gives 1. A zero divisor gives -1. 65536 * 65536 does not fit in 32 bits, so
@@ -547,16 +583,11 @@
         std::function<void(TfrmMessageBox *)> act;
         bool expected;
     } cases[] = {
-        { "是", [](TfrmMessageBox *f) { f->findChild<QPushButton *>("Yes")->click(); }, true },
-        { "Enter on the default button",
-          [](TfrmMessageBox *f) {
-              f->show();
-              QTest::keyClick(f, Qt::Key_Return);
-          },
-          true },
-        { "否", [](TfrmMessageBox *f) { f->findChild<QPushButton *>("No")->click(); }, false },
-        { "Escape", [](TfrmMessageBox *f) { QTest::keyClick(f, Qt::Key_Escape); }, false },
-        { "title bar", [](TfrmMessageBox *f) { f->reject(); }, false },
+        { "是", clickOn("Yes"), true },
+        { "Enter on the default button", pressEnter, true },
+        { "否", clickOn("No"), false },
+        { "Escape", pressEscape, false },
+        { "title bar", closeByTitleBar, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,27 +607,14 @@
         std::function<void(TfrmMessageBox *)> act;
         StopQuestion::Choice expected;
     } cases[] = {
-        { "one: Enter", false,
-          [](TfrmMessageBox *f) {
-              f->show();
-              QTest::keyClick(f, Qt::Key_Return);
-          },
-          StopQuestion::Continue },
-        { "one: Escape", false, [](TfrmMessageBox *f) { QTest::keyClick(f, Qt::Key_Escape); }, StopQuestion::Continue },
-        { "one: title bar", false, [](TfrmMessageBox *f) { f->reject(); }, StopQuestion::Continue },
-        { "one: 是", false, [](TfrmMessageBox *f) { f->findChild<QPushButton *>("Yes")->click(); }, StopQuestion::Now },
-        { "several: Enter", true,
-          [](TfrmMessageBox *f) {
-              f->show();
-              QTest::keyClick(f, Qt::Key_Return);
-          },
-          StopQuestion::Continue },
-        { "several: Escape", true, [](TfrmMessageBox *f) { QTest::keyClick(f, Qt::Key_Escape); },
-          StopQuestion::Continue },
-        { "several: after the current one", true,
-          [](TfrmMessageBox *f) { f->findChild<QPushButton *>("AfterCurrent")->click(); }, StopQuestion::AfterCurrent },
-        { "several: now", true, [](TfrmMessageBox *f) { f->findChild<QPushButton *>("Now")->click(); },
-          StopQuestion::Now },
+        { "one: Enter", false, pressEnter, StopQuestion::Continue },
+        { "one: Escape", false, pressEscape, StopQuestion::Continue },
+        { "one: title bar", false, closeByTitleBar, StopQuestion::Continue },
+        { "one: 是", false, clickOn("Yes"), StopQuestion::Now },
+        { "several: Enter", true, pressEnter, StopQuestion::Continue },
+        { "several: Escape", true, pressEscape, StopQuestion::Continue },
+        { "several: after the current one", true, clickOn("AfterCurrent"), StopQuestion::AfterCurrent },
+        { "several: now", true, clickOn("Now"), StopQuestion::Now },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,6 +645,43 @@
     }
 }
 
+// The stop question's default is also its cancel button, so the two are told apart here: Enter gives
+// the default's result, Escape the cancel button's, a click the clicked button's, the title bar 2.
+TEST_F(MessageBoxTest, QuestionBoxAnswersWithTheResultsOfItsOwnButtons)
+{
+    struct Case
+    {
+        const char *name;
+        int defaultIndex;
+        int cancelIndex;
+        std::function<void(TfrmMessageBox *)> act;
+        int expected;
+    } cases[] = {
+        { "Enter, first is default", 0, 2, pressEnter, 201 },
+        { "Enter, middle is default", 1, 0, pressEnter, 202 },
+        { "Escape, last cancels", 0, 2, pressEscape, 203 },
+        { "Escape, first cancels", 1, 0, pressEscape, 201 },
+        { "click on the first", 1, 2, clickOn("Skip"), 201 },
+        { "click on the middle one", 0, 2, clickOn("Repair"), 202 },
+        { "click on the last", 0, 1, clickOn("Leave"), 203 },
+        { "title bar", 0, 1, closeByTitleBar, 2 },
+    };
+    const QList<QuestionButton> buttons = questionButtons();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormPresenter presenter([&](TfrmMessageBox *f) {
+            EXPECT_EQ(namesOf(buttonsLeftToRight(*f)), (QStringList { "Skip", "Repair", "Leave" }));
+            EXPECT_EQ(f->defaultButton(), f->findChild<QPushButton *>(buttons[c.defaultIndex].name));
+            EXPECT_EQ(f->cancelButton(), f->findChild<QPushButton *>(buttons[c.cancelIndex].name));
+            c.act(f);
+        });
+        EXPECT_EQ(ShowQuestionBox(QStringLiteral("如何处理？"), QString(), mkWarning, buttons, c.defaultIndex,
+                                  c.cancelIndex),
+                  c.expected);
+        EXPECT_EQ(presenter.presented, 1);
+    }
+}
+
 TEST_F(MessageBoxTest, StopQuestionIsRecordedAsAQuestionAnsweredByItsDefault)
 {
     RecordingPresenter presenter;
@@ -636,9 +691,36 @@
     ASSERT_EQ(presenter.shown().size(), 1);
     EXPECT_EQ(presenter.shown()[0].source, MessageRequest::Question);
     EXPECT_EQ(presenter.shown()[0].kind, mkWarning);
+    EXPECT_EQ(presenter.shown()[0].captions,
+              QStringList(
+                  { QStringLiteral("完成当前账套后停止"), QStringLiteral("立即停止"), QStringLiteral("否") }));
+    EXPECT_EQ(presenter.shown()[0].defaultResult, StopQuestion::kNo);
     // The queued answer is the one the next Ask gets.
     presenter.queueAnswer(StopQuestion::kAfterCurrent);
     EXPECT_EQ(StopQuestion::Ask(QStringLiteral("是否停止？"), true), StopQuestion::AfterCurrent);
+}
+
+TEST_F(MessageBoxTest, QuestionBoxIsRecordedWithItsCaptionsDefaultAndOwner)
+{
+    QWidget window;
+    window.show();
+    RecordingPresenter presenter;
+    const auto ask = [&window] {
+        return ShowQuestionBox(QStringLiteral("如何处理【A&B】？"), QString(), mkConfirmation, questionButtons(), 1, 0,
+                               &window);
+    };
+    EXPECT_EQ(ask(), 202) << "unanswered, it takes the default and not the cancel button";
+    presenter.queueAnswer(203);
+    EXPECT_EQ(ask(), 203);
+
+    ASSERT_EQ(presenter.shown().size(), 2);
+    const MessageRequest &r = presenter.shown().front();
+    EXPECT_EQ(r.source, MessageRequest::Question);
+    EXPECT_EQ(r.text, QStringLiteral("如何处理【A&B】？")) << "recorded as the caller gave it";
+    EXPECT_EQ(r.kind, mkConfirmation);
+    EXPECT_EQ(r.captions, QStringList({ QStringLiteral("跳过"), QStringLiteral("修复"), QStringLiteral("退出") }));
+    EXPECT_EQ(r.defaultResult, 202);
+    EXPECT_EQ(presenter.parents(), QList<QWidget *>({ &window, &window }));
 }
 
 // The operation's busy cursor never stands over a box that waits for an answer, and comes back after it.
